The tests for image strings barely exercise the modify string. Two table cases use one: one replaces rectangles, the other replaces the name. No check shows what happens when it overrides the fade, the mask, the resource type or a flag, carries an empty or unclosed value, or sets the destination rectangle on a scaled display. Vertical tiling is never expected to be on. The pair reader is tried on a single text. Please extend the tests to cover these cases, because skins depend on overrides changing just the keys they name.

The contract I want to pin down is stated in the header: the image string is parsed first, then the modify string, so that the modify string's keys win, and "dest" is the one thing that depends on the display scale. The comment "The modify string wins." in the grammar table says the same, but the cases under it are thin. One replaces a source rectangle and adds a dest, and the other passes the plain name "b.png". Neither touches a flag, a colour or the fade.

That leaves room for real mistakes. If the parser only ever switched hole on, for example by or-ing the new value into the old one, the rectangle case and the name case would both still pass. A skin that says hole='false' in its modify string would then keep the hole without any failing check. Likewise, a parser that let an empty override put fade back to its default of 255 would pass both cases.

The table is the right place for most of this. Its loop already calls Parse with item.image and item.modify, so a new row needs no new code, and every field of the row is compared. A separate test with a few hand-picked expectations would check less, because it would only look at the fields I remember to mention. A full row also catches a key that disturbs a neighbour.

The first override row shows the key-by-key rule. The image string gives the mask #FFFF00FF, a fade of 128, hole on and corners of 4,4,4,4. The modify string gives a fade of 64 and the mask #FF00FF00. The expected result is 64 and 0xFF00FF00, with hole still true and the corners still 4,4,4,4. The present rows never feed such a pair of strings, so today nothing would report a wrong answer here.

The flag row works in both directions at once. The image string turns hole and xtiled on, and the modify string says hole='false' and ytiled='true'. I expect hole false, xTiled true and yTiled true. This needs assignment semantics for flags, which is what "keys win" means. A short row with restype='gif' over restype='png' does the same for the resource type, while the id "122" must survive.

Two further rows cover awkward modify strings. An empty fade is skipped, so with fade='128' in the image string the result must stay 128, while hole='true' after it is still applied. This tells skipping apart from falling back to the default. An unclosed source='5,6 ends the parse after fade='64' has been applied, so fade becomes 64 and the source remains 1,2,3,4 from the image string. The table's comment about a missing closing quote already gives that rule for earlier pairs.

Vertical tiling needs its own row as well. The row with restype='png' passes ytiled='yes' and expects yTiled to be false, which would also hold if the key were not recognised at all. I place a row with xtiled='false' and ytiled='true' directly after it and expect only yTiled to be set. Together the two rows show that the key is read and that its value matters, and the explicit 'false' guards against mixing up the two axes.

Scaling belongs in the existing test about the dest rectangle, which already has the expected values at 144 DPI. There a dest of 2,4,12,24 becomes 3,6,18,36, while source and corners stay raw, but the modify string passed is null. I add a parse at 192 DPI in which the modify string supplies all three rectangles over a dest of 1,1,5,5. The scale is then 200 percent, so dest must be 4,8,24,48, and source and corners must still be 2,4,12,24.

There is one more scaling edge to pin. If a modify string carries only a fade, the dest comes from the image string and must be scaled once. At 144 DPI it has to be 3,6,18,36 again. An implementation that rescaled the stored rectangle after the second string would move the left edge beyond 3, and this check would catch it. I picked numbers that scale without fractions, so the expectations do not depend on a rounding rule.

The pair reader deserves the same care, since its header promises are precise. A value may be empty and still form a pair, and Position gives the rest after the last pair read or the start of the malformed one. The present test ends by finding "3 1" as the unread rest. I want the end of the text, an unclosed value and a plain name tried as well.

Calling Next and comparing key and value by hand gets long once a text has three pairs. A small helper that reads until Next returns false and collects the pairs in a vector of string pairs lets a test compare the whole sequence, including its length. It takes the reader by reference, so the test can still ask for Position afterwards. It needs the standard headers utility and vector beside string, and GoogleTest prints such a vector on its own when a comparison fails.

With this helper, "  file = 'b.png'  FILE='c.png' fade=''" must give file, FILE and fade in that order, the last with an empty value, and leave an empty rest. The text ending in source='1,2 must give two pairs and leave "source='1,2" unread. A plain "images\\bk.png" gives no pair and stays unread in full, and an empty text gives neither pairs nor a rest. I deliberately leave out Position between two pairs, because the header does not settle whether the separating space has been consumed at that moment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvel;
 
@@ -41,6 +43,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads until Next fails; the caller keeps the reader and can still ask for its Position.
+Pairs ReadPairs(UiImagePairReader& reader) {
+    Pairs pairs;
+    CUiString key;
+    CUiString value;
+    while (reader.Next(key, value)) {
+        pairs.emplace_back(key.Data(), value.Data());
+    }
+    return pairs;
+}
+
 TEST(UiDrawInfoTest, ImageStringGrammar) {
     const RECT none = {0, 0, 0, 0};
     // Each case lists the expected fields, with defaults of fade 255, mask 0 and empty rectangles
@@ -58,6 +73,8 @@
          {L"a.png", L"", none, {1, 2, 3, 4}, {4, 4, 4, 4}, 0xFFFF00FF, 128, true, false, false}},
         {L"res='122' restype='png' xtiled='true' ytiled='yes'", nullptr,
          {L"122", L"png", none, none, none, 0, 255, false, true, false}},
+        {L"file='a.png' xtiled='false' ytiled='true'", nullptr,
+         {L"a.png", L"", none, none, none, 0, 255, false, false, true}},
         // White space around "=" and before keys; keys are case-sensitive.
         {L"  file = 'b.png'  FILE='c.png'", nullptr, {L"b.png", L"", none, none, none, 0, 255, false, false, false}},
         // A missing closing quote ends parsing; earlier pairs stay.
@@ -71,6 +88,20 @@
         {L"file='a.png' source='0,0,10,10'", L"source='0,0,20,20' dest='1,1,5,5'",
          {L"a.png", L"", {1, 1, 5, 5}, {0, 0, 20, 20}, none, 0, 255, false, false, false}},
         {L"file='a.png'", L"b.png", {L"b.png", L"", none, none, none, 0, 255, false, false, false}},
+        // It wins key by key: whatever it does not name keeps the image string's value.
+        {L"file='a.png' mask='#FFFF00FF' fade='128' hole='true' corner='4,4,4,4'", L"fade='64' mask='#FF00FF00'",
+         {L"a.png", L"", none, none, {4, 4, 4, 4}, 0xFF00FF00, 64, true, false, false}},
+        {L"res='122' restype='png'", L"restype='gif'",
+         {L"122", L"gif", none, none, none, 0, 255, false, false, false}},
+        // A flag can be switched off as well as on.
+        {L"file='a.png' hole='true' xtiled='true'", L"hole='false' ytiled='true'",
+         {L"a.png", L"", none, none, none, 0, 255, false, true, true}},
+        // An empty value in the modify string is skipped too and does not restore the default.
+        {L"file='a.png' fade='128'", L"fade='' hole='true'",
+         {L"a.png", L"", none, none, none, 0, 128, true, false, false}},
+        // An unclosed value in the modify string leaves the image string's value in place.
+        {L"file='a.png' source='1,2,3,4'", L"fade='64' source='5,6",
+         {L"a.png", L"", none, {1, 2, 3, 4}, none, 0, 64, false, false, false}},
     };
     for (const auto& item : cases) {
         Parsed parsed = Parse(item.image, item.modify);
@@ -97,6 +128,17 @@
     EXPECT_TRUE((RECT{3, 6, 18, 36}) == parsed.dest);
     EXPECT_TRUE((RECT{2, 4, 12, 24}) == parsed.source);
     EXPECT_TRUE((RECT{2, 4, 12, 24}) == parsed.corners);
+
+    // The same holds for rectangles from the modify string; 192 DPI doubles the dest.
+    parsed = Parse(L"file='a' dest='1,1,5,5'", L"dest='2,4,12,24' source='2,4,12,24' corner='2,4,12,24'", 192);
+    EXPECT_TRUE((RECT{4, 8, 24, 48}) == parsed.dest);
+    EXPECT_TRUE((RECT{2, 4, 12, 24}) == parsed.source);
+    EXPECT_TRUE((RECT{2, 4, 12, 24}) == parsed.corners);
+
+    // A modify string without a dest must not scale the image string's dest a second time.
+    parsed = Parse(L"file='a' dest='2,4,12,24'", L"fade='64'", 144);
+    EXPECT_TRUE((RECT{3, 6, 18, 36}) == parsed.dest);
+    EXPECT_EQ(64, parsed.fade);
 }
 
 TEST(UiDrawInfoTest, PairReaderStopsWhereTheMalformedPairBegins) {
@@ -114,4 +156,29 @@
     EXPECT_EQ(std::wstring(L"3 1"), reader.Position());
 }
 
+TEST(UiDrawInfoTest, PairReaderYieldsEveryPairAsWritten) {
+    // White space around "=" is dropped, the case of a key stays, and an empty value still makes
+    // a pair.
+    UiImagePairReader reader(L"  file = 'b.png'  FILE='c.png' fade=''");
+    const Pairs expected = {{L"file", L"b.png"}, {L"FILE", L"c.png"}, {L"fade", L""}};
+    EXPECT_EQ(expected, ReadPairs(reader));
+    // The text ends with the last pair, so no rest remains.
+    EXPECT_EQ(std::wstring(), reader.Position());
+}
+
+TEST(UiDrawInfoTest, PairReaderLeavesAnUnclosedPairUnread) {
+    UiImagePairReader reader(L"file='a.png' fade='128' source='1,2");
+    const Pairs expected = {{L"file", L"a.png"}, {L"fade", L"128"}};
+    EXPECT_EQ(expected, ReadPairs(reader));
+    EXPECT_EQ(std::wstring(L"source='1,2"), reader.Position());
+}
+
+TEST(UiDrawInfoTest, PairReaderFindsNoPairInAPlainName) {
+    for (const wchar_t* text : {L"images\\bk.png", L""}) {
+        UiImagePairReader reader(text);
+        EXPECT_TRUE(ReadPairs(reader).empty());
+        EXPECT_EQ(std::wstring(text), reader.Position());
+    }
+}
+
 }  // namespace
